A mistyped `REELMINT_FLC_LIMIT` goes unnoticed today: a value such as "64k" quietly becomes a limit of 64 bytes, and a value without a leading number is silently dropped, so a test can run with a limit nobody meant. Print a line on standard error when the value is not taken as written, saying what becomes of it. The resulting limits must stay as they are, and an empty value stays silent.

`parse_command` reads `REELMINT_FLC_LIMIT` with `strtoull` and looks only at whether `end` moved. That check separates "no number at all" from "some number", but it says nothing about the rest of the value. With "64k", `strtoull` stops at the k, `end` differs from `limit`, and `c.opts.limit` becomes 64. With "abc", `end` stays at the start and the limit keeps its default. Neither case leaves a trace. Since the variable exists as a test seam, the person who mistypes it is writing a test, and that test then exercises a limit other than the intended one.

Two further inputs pass just as quietly. A value too large for 64 bits, such as "20000000000000000000", comes back capped at 18446744073709551615. A negative value is wrapped, so "-1" yields that same number. Only `errno` reveals the capping, and the wrapping is not reported at all. I therefore clear `errno` before the call, compare it with `ERANGE` afterwards, and look for a minus sign in the text.

I keep the resulting limits exactly as they are and only add the message. Rejecting "64k" outright would be stricter, but it would change the limit that an existing setup gets, and the need here is to make the outcome visible. The parsing moves into a helper, `read_limit`, next to the other local helpers, because two messages and the extra checks would crowd the end of the option scan. The helper takes the current limit as its fallback, so a value without a number still leaves the default in place. For "64k", the new line on standard error is: reelmint: REELMINT_FLC_LIMIT is "64k" and is read as 64 bytes. For "abc", the line says that the value is ignored because it does not start with a number. A plain "5000" gives 5000 and prints nothing.

The message goes through `note` from `console.h`, which is meant for warnings and puts the program's name in front. `parse_command` receives no stream, and giving it one would change its declaration and its caller in `run.cpp`, so it passes `std::cerr` to the helper. Standard output is untouched. The variable is read whatever the arguments are, so a run that only asks for the version also prints the warning if the value is odd. An empty value stays silent, because setting a variable to nothing is a common way to switch it off. Leading blanks are silent too, since `strtoull` skips them and the number is still the one written.

A test should pin down both the limit and the text on standard error for "5000", "64k", "abc", "-1", an oversized number and the empty string. Because `parse_command` always hands `std::cerr` to the helper, such a test has to redirect that stream's buffer or run the program as a process.

@@ -1,6 +1,9 @@
 #include "cli.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <utility>
 
 #include "console.h"
@@ -28,6 +31,31 @@
 
 bool is_option(const std::string& arg) {
   return switch_of(arg) || arg == "-o" || arg == "-h" || arg == "--help" || arg == "--version";
+}
+
+// The limit that text, the value of REELMINT_FLC_LIMIT, stands for, or fallback when it does not
+// start with a number. A value not taken as written is named on err with what becomes of it, so
+// that a mistyped limit does not pass for the one meant. An empty value counts as unset.
+std::uint64_t read_limit(const std::string& text, std::uint64_t fallback, std::ostream& err) {
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  errno = 0;
+  const std::uint64_t n = std::strtoull(begin, &end, 10);
+  const bool too_large = errno == ERANGE;
+  const std::string quoted = "\"" + text + "\"";
+  if (end == begin) {
+    if (!text.empty()) {
+      note(err, "REELMINT_FLC_LIMIT is", quoted,
+           "and is ignored, as it does not start with a number");
+    }
+    return fallback;
+  }
+  // strtoull stops at the first character it cannot use, caps a number that is too large and
+  // wraps a negative one.
+  if (*end != '\0' || too_large || text.find('-') != std::string::npos) {
+    note(err, "REELMINT_FLC_LIMIT is", quoted, "and is read as", n, "bytes");
+  }
+  return n;
 }
 
 }  // namespace
@@ -62,9 +90,7 @@
   }
   // A test seam, read with the options so that the writer is handed its limit.
   if (const char* limit = std::getenv("REELMINT_FLC_LIMIT")) {
-    char* end = nullptr;
-    const std::uint64_t n = std::strtoull(limit, &end, 10);
-    if (end != limit) c.opts.limit = n;
+    c.opts.limit = read_limit(limit, c.opts.limit, std::cerr);
   }
   if (args.size() <= 1) c.ask = Command::Ask::usage;
   if (version_asked) c.ask = Command::Ask::version;
